The scale test states some of its facts more than once. The 9-point base size is written out separately in the row sizes and in the growth calculation, the two rows for a font size differ only in their name and flag, and the results window's proportions are worked out inside its check. The main window's check also spells out its measurement three times, while a failing results window reports no size. Please have the test state these facts once and report the measured size for both windows. Row names, expected sizes, tolerance and the main window's message must stay as they are.

The test builds both windows under a given font and compares each size in device pixels with a size scaled from the 9-point one. The logic is sound, but its facts are scattered. The comment on `expected` says 9 points, the row loop starts at 9.0, and the growth is `points / 9`. These three mentions describe one baseline, and nothing ties them together. If the baseline ever moved, a missed mention would leave the test comparing against the wrong size.

The two window checks are also uneven. The main window's check calls `devicePixels(window)` once for the comparison and twice more for the message. The results window's check uses a plain `QVERIFY` and builds its wanted size inline from 334, 290, 351 and the main window's width. When it fails, the output carries the expression but not the size that was measured, and that size is the first thing I would want to know when a window has grown twice or not at all.

I start with the baseline. A class constant `basePoints` holds 9, and next to it sit two sizes, `mainSize` and `resultsSize`, both in device pixels at that font size. `initTestCase` already parses the main window's size, so it is the natural place to derive the results window's size too. The comment about proportion moves there along with the arithmetic. The test body then only multiplies each base size by `growth`.

I make both sizes `QSizeF`, because the body already converts `expected` to `QSizeF` before scaling it, and the results size may well be fractional. The order of operations stays the same: 334 by 290 times the main width, divided by 351, then times the growth. Rounding the derived size to whole pixels in `initTestCase` would be wrong, since a rounding error of up to half a pixel would double at 18 points and eat into the one-pixel tolerance.

For the checks, I let `near` take the window itself and measure it, and I add a small `report` that formats a name and the measured size. The obvious alternative is a single helper that contains the `QVERIFY2`. However, that macro returns only from the function it stands in, so after a wrong main window the test would go on to the results check unless the body also asked whether the test had already failed. Keeping both macros in the test body avoids that, and a failure still points at the line of the window concerned.

Take a main window size of 351x200 and the 18-point row. Today `growth` is 2, the main window is wanted at 702x400, and the results window at 334 by 290 times 351, divided by 351, times 2, which is 668x580. With the base sizes held as members, `resultsSize` is 334x290 and the same `growth` gives 668x580 again. If the results window stayed at 334x290, the check would fail both before and after, but now the output also says "results window 334x290". A main window that stayed at 351x200 gives "main window 351x200" either way.

The rows need care, because their names are what someone passes on the command line to run a single case. The sizes become `basePoints` and twice `basePoints`, which are still 9 and 18, and `%g` prints them without decimals as it does now. An inner loop over false and true chooses the format string, so the order remains "9 pt", "9 pt given in pixels", "18 pt", "18 pt given in pixels". I choose between two whole format strings rather than gluing on a suffix, so that each name can still be found by searching for it.

The tolerance does not move. `near` still accepts a difference of exactly one pixel in either direction and rejects anything larger, so with 702 wanted, a width of 703 passes and 704 fails. The base for the results window still depends only on the main window's width, never on its height, as in the current expression.

No new cases are called for, since the existing four rows already cover both font sizes given both ways, and each of them exercises both windows. The thing to confirm is that those four rows keep their names and still pass for each screen setup the test is run with. It is also worth setting a deliberately wrong expected size once, to read the main window's failure message and see that its wording has not changed.

@@ -22,13 +22,25 @@
 
 private:
     QFont defaultFont;
-    QSize expected;  // the main window at 9 points, in device pixels
+
+    // The windows' sizes at a font of basePoints, in device pixels.
+    static constexpr qreal basePoints = 9;
+    QSizeF mainSize;
+    QSizeF resultsSize;
 
     static QSize devicePixels(const QWidget& window) {
         return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
     }
 
-    static bool near(QSize got, QSizeF want) {
+    // What a failed check says: which window it was and the size it has.
+    static QString report(const QString& name, const QWidget& window) {
+        const QSize got = devicePixels(window);
+        return QString("%1 %2x%3").arg(name).arg(got.width()).arg(got.height());
+    }
+
+    // Whether the window has the wanted size, give or take a pixel each way.
+    static bool near(const QWidget& window, QSizeF want) {
+        const QSize got = devicePixels(window);
         return std::abs(got.width() - want.width()) <= 1 &&
                std::abs(got.height() - want.height()) <= 1;
     }
@@ -38,7 +50,10 @@
         defaultFont = QApplication::font();
         const QStringList size = qEnvironmentVariable("QUARNEL_EXPECTED_SIZE").split('x');
         QVERIFY2(size.size() == 2, "QUARNEL_EXPECTED_SIZE=WIDTHxHEIGHT is not set");
-        expected = QSize(size[0].toInt(), size[1].toInt());
+        mainSize = QSizeF(size[0].toInt(), size[1].toInt());
+        // The results window keeps its proportion to the main window: it is 334x290
+        // when the main window is 351 wide.
+        resultsSize = QSizeF(334, 290) * mainSize.width() / 351;
     }
 
     void cleanup() { QApplication::setFont(defaultFont); }
@@ -46,9 +61,11 @@
     void windowsGrowOnceWithTheDrawnFont_data() {
         QTest::addColumn<qreal>("points");
         QTest::addColumn<bool>("inPixels");
-        for (const qreal points : {9.0, 18.0}) {
-            QTest::addRow("%g pt", points) << points << false;
-            QTest::addRow("%g pt given in pixels", points) << points << true;
+        for (const qreal points : {basePoints, 2 * basePoints}) {
+            for (const bool inPixels : {false, true}) {
+                QTest::addRow(inPixels ? "%g pt given in pixels" : "%g pt", points)
+                    << points << inPixels;
+            }
         }
     }
 
@@ -67,13 +84,11 @@
         QApplication::setFont(font);
         FrmQuarnel window;
         FrmDisplay results(&window);
-        const qreal growth = points / 9;
-        QVERIFY2(near(devicePixels(window), QSizeF(expected) * growth),
-                 qPrintable(QString("main window %1x%2")
-                                .arg(devicePixels(window).width())
-                                .arg(devicePixels(window).height())));
-        // The results window keeps its proportion to the main window.
-        QVERIFY(near(devicePixels(results), QSizeF(334, 290) * expected.width() / 351 * growth));
+        const qreal growth = points / basePoints;
+        QVERIFY2(near(window, mainSize * growth),
+                 qPrintable(report("main window", window)));
+        QVERIFY2(near(results, resultsSize * growth),
+                 qPrintable(report("results window", results)));
     }
 };
 
